The folder choice dialog repeats itself where it builds its buttons. For each of the three, creation, object name, click connection and place in the row are spread over separate groups of statements, so changing one button means finding all of them. `layOutNew` also mixes asking for a folder with the details of running the setup tool and working out why it failed. Please simplify both: each button should be described in one place, and `layOutNew` should read as a short sequence of steps. Texts, object names, button order, the two-minute limit and failure messages must stay as they are.

The constructor builds three buttons, `choose`, `layOut` and `cancel`, and treats all of them alike. Each is a `QPushButton` with the dialog as parent, each gets an object name, each has `clicked` connected to a slot on the dialog, and each goes into the `buttons` row. These four steps are grouped by kind of step instead of by button, so the description of `cancel` starts at its creation, continues in the block of `connect` calls and ends after `addStretch()`.

The cost is in maintenance, not in behaviour. If someone adds a fourth button and forgets the `connect` call, the code still compiles and the button does nothing. If the `addWidget` call is forgotten, the button exists as a child of the dialog but outside the layout. A single function that performs all four steps makes both omissions impossible, because the slot and the row become required arguments.

`layOutNew` has a different problem. Between the check for an empty `dir` and the call to `showProblem`, it starts a `QProcess`, waits for it, combines three failure conditions and chooses between two sources for the error text. The dialog only needs to know whether the tool succeeded and, if it did not, which reason to show. The process handling hides that simple question.

I put both pieces into an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class, and neither piece needs private state: the button function works on the dialog pointer it receives, and the setup function needs only the tool path and the folder. The class interface therefore stays untouched, including the public `chooseExisting` and `layOutNew`, which tests may call directly.

For the buttons, `addButton` takes the row, the text, the object name, the dialog and the slot. The slot is a template parameter, so that `&FolderChoiceDialog::chooseExisting` and `&QDialog::reject`, which are pointers to members of different classes, are each taken with their own type. A `std::function` parameter would force me to wrap each slot in a lambda, whereas the template passes the member pointer straight to `QObject::connect`, so Qt still checks it at compile time as it does today.

A table of button descriptions with a loop is the other obvious candidate, but it suits this row badly. The lay-out button is disabled when `m_setupTool` is empty, and a stretch sits before the cancel button. A loop would need special cases for both, while three direct calls leave room for those two statements where they belong. The function returns the button so that the constructor can still disable `layOut` and keep `choose` for later use; the cancel button needs no further handling, so its return value is ignored.

The order of operations needs some care. The row has to exist before the first button now, so `buttons` is created first. The buttons are still created in the order choose, lay-out, cancel, with the dialog as parent from construction, so the default tab order does not change. The row still receives choose, lay-out, stretch and cancel in that order. Each click is now connected right after its button is created, instead of after all three exist, which makes no difference because no click can arrive while the constructor is running.

For the setup tool, `runSetupTool` returns a `bool` and writes the explanation through a `QString*`. The functions in `StartFolder` that write the remembered folder report errors the same way, so this matches the program's conventions. I considered returning only the reason and treating an empty string as success, but then success would depend on the error text never being empty. A separate result keeps the two questions apart.

The present condition reports failure when the wait did not finish, when `exitStatus()` is not `QProcess::NormalExit`, or when `exitCode()` is not 0. The new function tests the exact negation: finished, normal exit and exit code 0 together return true, and anything else falls through to the reason. The wait stays at 120000 ms, now as a named constant, and it still blocks the GUI thread, which the comment on the function continues to say.

Take a tool that exits with code 3 after writing "disk dolu" and a newline to standard error. Today `reason` becomes "disk dolu" after trimming, and the label shows "Klasör kurulamadı: disk dolu". With the new function the exit code makes the condition false, `*reason` receives the same trimmed text, and `layOutNew` passes it to the same `showProblem` call. If the tool cannot be started at all, standard error is empty, so both versions use `errorString()`. If it exits normally with code 0, neither version shows a problem.

One detail does move: the `QProcess` object is now destroyed when `runSetupTool` returns, before `showProblem` is called, whereas today it lives until `layOutNew` ends. This matters only after a timeout, when the destructor has to kill a tool that is still running. The reason is copied into the caller's string before that happens, and the event loop does not run in between in either version, so the user sees the same message at the same moment.

A test should pin down the behaviour that this restructuring could break by accident. It can find the buttons named `klasorsec`, `klasorkur` and `vazgec`, check that `klasorkur` is disabled for an empty tool path, and click `vazgec` to confirm that the dialog is rejected. With `setFolderAsker` supplying a folder, a small script that fails with text on standard error should leave that text in the `sorun` label, and one that exits with 0 should let the dialog accept. All of these expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,44 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the setup tool may take, in milliseconds (two minutes).
+constexpr int kSetupTimeoutMs = 120000;
+
+// Adds a button to the end of `row`. The button is a child of `dialog`, `name` is its object name,
+// and a click on it calls `onClick` on `dialog`.
+template <typename Slot>
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       FolderChoiceDialog* dialog, Slot onClick)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+// Runs the setup tool with `dir` as its only argument. A timeout, a crash or a non-zero exit code
+// each count as failure: the result is then false and `reason` says why.
+// This waits on the calling (GUI) thread, so the event loop does not run meanwhile.
+bool runSetupTool(const QString& tool, const QString& dir, QString* reason)
+{
+    QProcess setup;
+    setup.start(tool, {dir});
+    if (setup.waitForFinished(kSetupTimeoutMs) && setup.exitStatus() == QProcess::NormalExit
+        && setup.exitCode() == 0)
+        return true;
+    // The tool's standard error is preferred; when it is empty, for example because the tool could
+    // not start, QProcess's error string is used instead.
+    *reason = QString::fromUtf8(setup.readAllStandardError()).trimmed();
+    if (reason->isEmpty())
+        *reason = setup.errorString();
+    return false;
+}
+
+} // namespace
 
 FolderChoiceDialog::FolderChoiceDialog(QString setupTool, QWidget* parent)
     : QDialog(parent), m_setupTool(std::move(setupTool))
@@ -34,23 +72,17 @@
     // earlier text.
     m_problem->hide();
 
-    auto* choose = new QPushButton(QStringLiteral("Klasör Seç..."), this);
-    choose->setObjectName(QStringLiteral("klasorsec"));
-    auto* layOut = new QPushButton(QStringLiteral("Yeni Klasör Kur..."), this);
-    layOut->setObjectName(QStringLiteral("klasorkur"));
+    auto* buttons = new QHBoxLayout;
+    auto* choose = addButton(buttons, QStringLiteral("Klasör Seç..."), QStringLiteral("klasorsec"),
+                             this, &FolderChoiceDialog::chooseExisting);
+    auto* layOut = addButton(buttons, QStringLiteral("Yeni Klasör Kur..."),
+                             QStringLiteral("klasorkur"), this, &FolderChoiceDialog::layOutNew);
     // With no setup tool path, the lay-out button stays disabled.
     layOut->setEnabled(!m_setupTool.isEmpty());
-    auto* cancel = new QPushButton(QStringLiteral("Vazgeç"), this);
-    cancel->setObjectName(QStringLiteral("vazgec"));
-    connect(choose, &QPushButton::clicked, this, &FolderChoiceDialog::chooseExisting);
-    connect(layOut, &QPushButton::clicked, this, &FolderChoiceDialog::layOutNew);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The stretch keeps the cancel button apart, at the far end of the row.
+    buttons->addStretch();
+    addButton(buttons, QStringLiteral("Vazgeç"), QStringLiteral("vazgec"), this, &QDialog::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(choose);
-    buttons->addWidget(layOut);
-    buttons->addStretch();
-    buttons->addWidget(cancel);
     auto* picture = new QLabel(this);
     picture->setPixmap(windowIcon().pixmap(48, 48));
     picture->setAlignment(Qt::AlignTop);
@@ -98,20 +130,9 @@
     const QString dir = m_ask(this, QStringLiteral("Yeni program klasörü (boş bir klasör seçin)"));
     if (dir.isEmpty())
         return;
-    QProcess setup;
-    // The setup tool gets the chosen folder as its only argument.
-    setup.start(m_setupTool, {dir});
-    // This waits up to 120000 ms (two minutes) on the GUI thread, so the event loop does not run
-    // meanwhile.
-    const bool finished = setup.waitForFinished(120000);
-    // A timeout, a crash or a non-zero exit code each count as failure, and each keeps the dialog
-    // open.
-    if (!finished || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0) {
-        QString reason = QString::fromUtf8(setup.readAllStandardError()).trimmed();
-        // The tool's standard error is shown by preference; when it is empty, for example because
-        // the tool could not start, QProcess's error string is shown instead.
-        if (reason.isEmpty())
-            reason = setup.errorString();
+    QString reason;
+    // A failed set-up keeps the dialog open.
+    if (!runSetupTool(m_setupTool, dir, &reason)) {
         showProblem(QStringLiteral("Klasör kurulamadı: %1").arg(reason));
         return;
     }
